The ram test for kind 0x23 decides which vertical speed to expect at the start of the lunge by comparing the case's label with "ahead". The label should only describe the case, yet rewording it changes what is checked, and a new case cannot state a climb of its own. Let each case state its expected rise and tolerance as data, keeping the present checks equally strict.

The case table of this test already holds the expected number of turn updates, and `EXPECT_EQ(turn, c.turn)` reads it directly. The vertical speed is handled differently: the test builds a `std::string` from `c.what` twice, once to see whether it equals "ahead" and once to see whether it does not, and each branch has its own literal expectation. `c.what` is also what `SCOPED_TRACE` prints, so one field serves both as a description and as a switch. If someone rewords "ahead" to "ahead and above", that case falls into the other branch and is compared with 0.0, although nothing about the ram has changed. A fourth case with a target at another height would also be held to 0.0 until someone adds another label comparison.

I put the expectation where the turn count already is, as two more fields of `Case`: `rise` and `rise_tol`. A boolean such as "climbs" would remove the string comparison, but it would keep two branches and leave the value 0.0101 outside the table, so a second climbing case would still have no place for its own number. With the value and its tolerance in the row, one `EXPECT_NEAR` covers the three cases without a branch. Since the rows become longer, I also move them out of the `for` header into a named array, which leaves the loop line short.

The point to be careful about is strictness. "behind" and "none" are compared with `EXPECT_EQ` against 0.0 today, and they must not gain any slack. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the given bound, so a bound of 0.0 accepts an exact match and nothing else. "ahead" keeps its 0.0101 with 5e-5. The comment explaining why the other two cases do not climb moves to the table, because that is where their zeros now stand.

Two inputs show that the outcome is the same. For "ahead", a `rise` of 0.0101 passes now through the first branch, and it passes afterwards with `c.rise` 0.0101 and `c.rise_tol` 5e-5. A `rise` of 0.79 fails both ways. For "behind", a `rise` of 0.0 passes both ways, while 0.00001 fails `EXPECT_EQ` today and fails the new check as well, because the difference is greater than the bound of 0.0. What does change is the result of rewording a label: it alters the trace text and no longer the expectation.

This needs no new test, since the three cases are themselves the test and their targets and turn counts stay 1, 10 and 1. The checks that follow, starting with the minimum of 20 for `lunge`, do not depend on the label. `std::string` is probably still needed elsewhere in these tests, so I leave the includes alone.

@@ -155,10 +155,18 @@
         const char* what;
         f32 dx, dy, dz;
         bool target;
-        int turn;   // updates of the turn phase
-    };
-    for (const Case c : {Case{"ahead", 0.0f, 40.0f, 100.0f, true, 1}, Case{"behind", 0.0f, 0.0f, -100.0f, true, 10},
-                         Case{"none", 0.0f, 0.0f, 0.0f, false, 1}}) {
+        int turn;       // updates of the turn phase
+        f32 rise;       // vertical speed as the lunge starts
+        f32 rise_tol;   // how far off it may be, 0 for an exact match
+    };
+    // Only the first case has a height to climb: the target behind is level with the unit, and
+    // with no target there is nothing to rise to. Those two must give exactly 0.
+    const Case cases[] = {
+        {"ahead", 0.0f, 40.0f, 100.0f, true, 1, 0.0101f, 5e-5f},
+        {"behind", 0.0f, 0.0f, -100.0f, true, 10, 0.0f, 0.0f},
+        {"none", 0.0f, 0.0f, 0.0f, false, 1, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlWork* u = attacker(0x23, 0);
         // Set after attacker, which leaves act_flags at 1.
@@ -193,14 +201,7 @@
             EXPECT_EQ(thrust_hold(u), 2);
         }
         EXPECT_EQ(turn, c.turn);
-        if (std::string(c.what) == "ahead") {
-            EXPECT_NEAR(rise, 0.0101f, 5e-5f);
-        }
-        // Neither other case has a height to climb: the target behind is level with the unit, and
-        // with no target there is nothing to rise to.
-        if (std::string(c.what) != "ahead") {
-            EXPECT_EQ(rise, 0.0f);
-        }
+        EXPECT_NEAR(rise, c.rise, c.rise_tol);
         EXPECT_GE(lunge, 20);
         // The turn eats into the same 60 frames: ahead gives 1 + 59, behind gives 10 + 50. Both
         // lunges are therefore well past the minimum of 20.
